The failed-save tests only go through the curves export. Nothing checks that a report or chart that cannot be written gives an error box with its own file name and the reason, or that such a failure leaves the files already there alone. For the report, the text in the memo should also survive. It is also untested whether the window can still export curves after an export has failed. A user who meets a bad folder needs a clear message and a working second attempt, so please cover these cases. The program's behaviour stays as it is.

Three of the kinds of result the window saves are the report, the charts and the curves. ResultSaver promises the same for each of them: the file is written whole or not at all, and a failure shows an error box that names the file and the reason. In the failed-save test, the expected text is built in place from failing.target(), and the example path documented for that helper ends in x.csv. The existing cases therefore probably exercise the curves export alone, and the promise goes unchecked for the other two kinds.

That matters because each kind reaches the disk through its own entry point: saveReport, saveChart and exportCurves are separate functions. They most likely share one private write, which also reports the error, but a test should not lean on that. If one of them passed on the wrong path or dropped the error, the user would see nothing or a misleading name, and a test of the curves export would not notice.

I add one failing case for the report and one for a chart, each with a file name of its own kind. I do not reuse failing.target() for them, because a path ending in .csv answered to a dialog for text files or pictures raises the separate question of how the extension is completed. With report.txt and phase.svg, the name the user chose and the name in the error box should be the same. The dialog's first filter is selected by default, and the proposed chart name ends in .svg, so phase.svg needs no filter index.

The failure I pick for both is a parent that is a file. FailingTarget already holds an existing file with known bytes, so existingFile() followed by "/report.txt" cannot be created. The system refuses that path for root too, so neither dropped capabilities nor a size limit is involved, and the tests have no need to call arm(). The other ways of failing concern the file system rather than the kind of result, so repeating all of them for the report and the chart would add run time and little else.

Take an existing file at /tmp/t/old.csv as an example. The report is answered with /tmp/t/old.csv/report.txt, and the one error expected is: Cannot save "/tmp/t/old.csv/report.txt": Not a directory. The chart is answered with /tmp/t/old.csv/phase.svg, and its error has the same form with phase.svg in it. The reason is the one the instantiated cases already expect for ParentIsAFile. At present neither path is tried by the failed-save check, whose expected text quotes only failing.target().

The wording of the box is now needed in three tests, so I move it into a small function, cannotSave, at the top of the anonymous namespace. It keeps the format string, the conversion to native separators and the closing full stop exactly as the present check has them. For any failing.target() and GetParam().reason, it therefore yields the same string as before, and the existing check loses nothing. The tests still spell the sentence out themselves and do not borrow it from the program, so a change of wording there is still caught.

Both new tests compare the whole list of errors, which also rules out a second box for the same failure. They then read the existing file back against existingBytes() and compare the folder's entries with those taken before the save, as the present test does. For the report I also check that the memo still holds "notes" and that SaveReportAction stays enabled, because that text may exist nowhere else and the user must be able to try again.

The other gap is what happens after the failure. The comment on ResultSaver says that the window goes on, but the present checks end with the error text, the old file's bytes and the folder's entries. I add a second test to FailedSave, so that it runs for each of the four ways of failing. It lets one export fail, disarms the target and exports again into the test's own temporary folder.

That second export must add no error, so the count stays at 1. Its file must also be complete. readCurvesCsv returns an empty optional for a missing or empty file, for a file without a final newline and for a malformed row, so has_value() catches all of these. A file cut off neatly after a row would still parse, which is why I also compare the number of rows with the number of points in the gain series. I leave the values alone, since this test is about recovery.

I keep the recovery check apart from the check of the error text, so that a failure's name says which promise is broken. I also assert that the first export really produced one error before trying the second, because otherwise a first export that did not fail would show only in the count after the second. I make no claim about which folder the dialog proposes after a failed save, since the declarations do not settle it. Only tests change, and what they expect follows from the behaviour that ResultSaver already documents.

@@ -6,6 +6,11 @@
 
 namespace tessaron::test {
 namespace {
+
+// The whole text of the error box for a save to `path` that failed for `reason`.
+QString cannotSave(const QString& path, const char* reason) {
+    return QString("Cannot save \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+}
 
 // Before any Calc, neither the main actions nor the gain chart's context menu offer saving. Text
 // typed into the memo then enables the report but still not the curves.
@@ -103,6 +108,24 @@
     action("SaveReportAction").trigger();
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(QFileInfo(dialogs.questions.front().proposedPath).fileName(), "mfb-report.txt");
+}
+
+TEST_F(Saving, ReportThatCannotBeWrittenSaysWhyAndStaysInTheMemo) {
+    auto& memo = named<QPlainTextEdit>(kMultiFeedback.tab.memo);
+    memo.setPlainText("notes");
+    // The answer uses an existing file as a folder. That fails for root too, without arming.
+    const FailingTarget failing(WriteFailure::ParentIsAFile);
+    const QStringList entries = failing.entries();
+    const QString path = failing.existingFile() + "/report.txt";
+    dialogs.answer(path);
+    action("SaveReportAction").trigger();
+
+    EXPECT_EQ(dialogs.errors, QStringList{cannotSave(path, "Not a directory")});
+    EXPECT_EQ(contentsOf(failing.existingFile()), FailingTarget::existingBytes());
+    EXPECT_EQ(failing.entries(), entries);
+    // The text may exist nowhere else, so it must stay and still be offered for saving.
+    EXPECT_EQ(memo.toPlainText(), "notes");
+    EXPECT_TRUE(action("SaveReportAction").isEnabled());
 }
 
 TEST_F(Saving, CurvesFileHoldsTheSeriesPointsBitForBitUnderACommaLocale) {
@@ -173,6 +196,21 @@
     EXPECT_EQ(image.size(), chart(kMultiFeedback.tab.phase.chart).size() * 2);
 }
 
+TEST_F(Saving, ChartThatCannotBeWrittenSaysWhy) {
+    design(kMultiFeedback);
+    // As for the report: an existing file stands where the folder should be.
+    const FailingTarget failing(WriteFailure::ParentIsAFile);
+    const QStringList entries = failing.entries();
+    const QString path = failing.existingFile() + "/phase.svg";
+    dialogs.answer(path);
+    const auto menu = contextMenuOf(chart(kMultiFeedback.tab.phase.chart));
+    actionNamed(*menu, QString::fromUtf8("Save Chart As…"))->trigger();
+
+    EXPECT_EQ(dialogs.errors, QStringList{cannotSave(path, "Not a directory")});
+    EXPECT_EQ(contentsOf(failing.existingFile()), FailingTarget::existingBytes());
+    EXPECT_EQ(failing.entries(), entries);
+}
+
 TEST_F(Saving, DialogOpensInTheFolderUsedLast) {
     design(kMultiFeedback);
     // Only one answer is queued. The two report saves that follow get no answer and count as
@@ -217,12 +255,30 @@
 
     // A single error is expected, quoting the native path and the reason and ending with a full
     // stop.
-    EXPECT_EQ(dialogs.errors,
-              QStringList{QString("Cannot save \"%1\": %2.")
-                              .arg(QDir::toNativeSeparators(failing.target()), GetParam().reason)});
+    EXPECT_EQ(dialogs.errors, QStringList{cannotSave(failing.target(), GetParam().reason)});
     // The file that was there before must be untouched, and no new or partial entry may remain.
     EXPECT_EQ(contentsOf(failing.existingFile()), FailingTarget::existingBytes());
     EXPECT_EQ(failing.entries(), entries);
+}
+
+// After the error box the window goes on: the same curves can be exported to a good folder.
+TEST_P(FailedSave, LeavesTheNextExportWorking) {
+    design(kMultiFeedback);
+    FailingTarget failing(GetParam().failure);
+    dialogs.answer(failing.target());
+    failing.arm();
+    action("ExportCurvesAction").trigger();
+    failing.disarm();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+
+    dialogs.answer(inFolder("curves.csv"));
+    action("ExportCurvesAction").trigger();
+    // Still only the error of the first export.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    const QByteArray bytes = contentsOf(inFolder("curves.csv"));
+    const auto file = readCurvesCsv(std::string_view(bytes.constData(), bytes.size()));
+    ASSERT_TRUE(file.has_value()) << "the export after the failed one is missing or malformed";
+    EXPECT_EQ(file->rows.size(), window->gainSeries(kindOf<MultipleFeedback>).points().size());
 }
 
 // Each instance is named with nameOf, for example FailedSave/ParentIsAFile.
